When the setup behind a LoadCommand test breaks, the test output hides the cause. A load with a type number that has no memory dereferences an empty optional, and a rig whose port did not open only shows up as a wrong outcome. A refused S-Record file gives neither the line nor the reader's code. The cancel and abort tests ignore a wait that runs out on their second thread. Each of these should fail the test with a message that says what went wrong, and a blocked load or read-back must still be ended.

These tests drive a blocking call against a simulated radio, sometimes with a second thread that cancels or aborts it. When LoadCommand misbehaves, the expectations catch it. When the scaffolding around it misbehaves, the present code either throws the evidence away or does something undefined. I want the scaffolding to report its own faults, because a person reading a failed test otherwise looks for the cause in the wrong place.

The clearest case is in LoadRun::Load, where r.memory is assigned from *MemoryOfType(type). MemoryOfType returns an optional that is empty for any number outside 0 to 4, and a comment is the only thing that guards the dereference. With Load(5, r) the present line reads an empty optional, which is undefined behaviour: the load might run with an arbitrary memory, or a hardened library might abort the process and take the remaining tests with it. With the check in place, the same call records "no memory has the type 5" and returns Refused before a thread is started or Run is called.

The port is the second precondition of Load. If the rig cannot open it, Run goes ahead anyway, and the test then reports an outcome that differs from the expected one. The port already knows the reason: LastOpenFailure holds it and platform::OpenFailureText turns it into words. So Load asks IsOpen first and puts that text into the failure. I prefer IsOpen to the rig's ok flag here because it is exactly the condition that the message explains.

Load returns an Outcome, so a fatal ASSERT cannot be used inside it, since those macros need a void function. ADD_FAILURE followed by a return of Refused is the closest equivalent. Refused is the honest value, as its meaning is that nothing was sent. A test that expects Refused cannot pass by accident through this path, because the recorded failure marks the test as failed whatever its later comparisons say. Both checks come before the std::thread is created, so the early returns leave no joinable thread behind.

The second thread has a quieter problem. Both cancel tests and the abort test call zimptest::WaitUntil and drop its bool. WaitUntil gives up after 20000 ms by default and returns false. Suppose the radio logs one request where the cancel tests wait for two. Today the thread polls for 20 seconds, sleeps 50 ms and calls Cancel, and nothing says that the moment the test is about was never reached. With the result checked, the output says "the radio logged 1 of the 2 requests waited for", which points straight at the missing second block.

After a failed wait, the thread must still carry on to its Cancel or AbortAll. Returning early would be tempting, but the main thread may still be blocked in Run or in the read-back, and the cancel is what ends that call. A wait that ran out would then turn into a hang. That is why the helper, AwaitRequests, uses a non-fatal EXPECT_TRUE and always returns to its caller. Google Test accepts such expectations from other threads on platforms with pthreads, and this project already relies on PATH_MAX and pseudo-terminals, so I take that as given.

The two cancel tests contain the same five-line lambda. Fixing the wait separately in each would leave two copies to keep in step, so I move the sequence into LoadRun as CancelAtRequest, which takes the request number. It captures this, which is safe because Load joins the thread before it returns and the LoadRun outlives that call. The abort test has no LoadRun and aborts through the port, so it calls AwaitRequests directly with 1. That is the same condition as its present test for a non-empty request log.

Parse is the last place. It returns the reader's result as it is, and its callers probably assert that an image is there, which on failure tells them only that there is none. The ReadResult also carries an error with a code and a line. If the reader found a checksum mismatch on line 2, the new message would name the path and say that it was refused with code -3 at line 2. I keep the numbers rather than call ReportReadError, because that function writes a message box, and the verify tests probably check that no box appears.

Nothing changes for a run in which the setup works. Load makes the same request and starts the same optional thread, the cancel still comes 50 ms after the second request, and Parse hands back the same result. No expectation is removed or loosened. The comment that makes a valid type the caller's duty becomes false, so it has to describe the recorded failure instead.

I see no need for tests of these checks themselves. Provoking them would mean a test that is expected to fail, which calls for the gtest-spi machinery and would say nothing about LoadCommand. What has to hold is that the existing cases still pass, in particular those that expect Refused: their rigs must have an open port when Load is called. RadioRig is described as having a port open on its line, so they should.

@@ -51,16 +51,44 @@
     return b;
 }
 
+// Waits on a test's second thread until the radio has logged n requests. A wait that runs out
+// fails the test but still returns, so that the caller goes on to the cancel or abort that ends
+// the call the main thread is blocked in.
+void AwaitRequests(const radio::ZimpRadio& r, size_t n) {
+    const bool came = zimptest::WaitUntil([&] { return r.Requests().size() >= n; });
+    EXPECT_TRUE(came) << "the radio logged " << r.Requests().size() << " of the " << n
+                      << " requests waited for";
+}
+
 // A load of memory type 0..4, with a user on a thread of its own while it runs.
 struct LoadRun {
     // An empty ini makes the rig write its own default configuration with a block size of 64.
     explicit LoadRun(radio::ZimpRadioOptions options = {}, const std::string& ini = "")
         : rig(options, ini) {}
-    // The type must be one for which MemoryOfType yields a memory. The user thread starts before
-    // Run so it can act while Run waits on the radio, and it is joined before the outcome is
-    // returned so its effects are complete when the test checks them.
+    // Makes the user of the next Load cancel it shortly after the radio has logged n requests.
+    void CancelAtRequest(size_t n) {
+        user = [this, n] {
+            AwaitRequests(rig.radio, n);
+            platform::SleepMs(50);
+            command.Cancel();
+        };
+    }
+    // A type without a memory or a port that is not open fails the test and comes back as Refused,
+    // with nothing run. The user thread starts before Run so it can act while Run waits on the
+    // radio, and it is joined before the outcome is returned so its effects are complete when the
+    // test checks them.
     LoadCommand::Outcome Load(int type, LoadRequest r) {
-        r.memory = *MemoryOfType(type);
+        const auto memory = MemoryOfType(type);
+        if (!memory) {
+            ADD_FAILURE() << "no memory has the type " << type;
+            return LoadCommand::Outcome::Refused;
+        }
+        if (!rig.port.IsOpen()) {
+            ADD_FAILURE() << "the rig's port is not open: "
+                          << platform::OpenFailureText(rig.port.LastOpenFailure());
+            return LoadCommand::Outcome::Refused;
+        }
+        r.memory = *memory;
         std::thread u;
         if (user)
             u = std::thread(user);
@@ -86,8 +114,13 @@
     return r;
 }
 
+// A refused file fails the test with the reader's code and line; the result then has no image.
 srecord::ReadResult Parse(const std::string& path) {
-    return srecord::ImageReader::Read(path);
+    srecord::ReadResult result = srecord::ImageReader::Read(path);
+    if (!result)
+        ADD_FAILURE() << path << " was refused with code " << result.error.code << " at line "
+                      << result.error.line;
+    return result;
 }
 
 }  // namespace
@@ -223,11 +256,7 @@
     o.silentAfter = 1;  // the first block goes through, then the radio falls silent
     LoadRun run(o);
     auto file = run.rig.dir.Write("a.s19", SRecordFile({{0x1000, Pattern(256)}}));
-    run.user = [&] {
-        zimptest::WaitUntil([&] { return run.rig.radio.Requests().size() >= 2; });
-        platform::SleepMs(50);
-        run.command.Cancel();
-    };
+    run.CancelAtRequest(2);
     EXPECT_EQ(run.Load(1, File(file)), LoadCommand::Outcome::NotLoaded);
     // Only the final message is shown; a cancel adds no timeout or NAK box of its own.
     EXPECT_THAT(run.boxes.Texts(), ElementsAre("File was not loaded."));
@@ -266,7 +295,7 @@
     zimp::ZimpEngine engine;
     ASSERT_TRUE(engine.Attach(&rig.port, false));
     std::thread user([&] {
-        zimptest::WaitUntil([&] { return !rig.radio.Requests().empty(); });
+        AwaitRequests(rig.radio, 1);
         platform::SleepMs(50);
         rig.port.AbortAll();
     });
@@ -284,11 +313,7 @@
     o.silentAfter = 1;
     LoadRun run(o);
     auto file = run.rig.dir.Write("a.s19", SRecordFile({{0x1000, Pattern(256)}}));
-    run.user = [&] {
-        zimptest::WaitUntil([&] { return run.rig.radio.Requests().size() >= 2; });
-        platform::SleepMs(50);
-        run.command.Cancel();
-    };
+    run.CancelAtRequest(2);
     EXPECT_EQ(run.Load(1, File(file)), LoadCommand::Outcome::NotLoaded);
     // Exactly one Started and one Finished, even though the transfer stopped early.
     EXPECT_EQ(run.progress.starts.load(), 1);
